When a Create screen test fails because its setup went wrong, the failure often hides the cause. Asking for a block that does not exist dereferences a pointer unchecked, and a test carries on after the Create command has led to another screen. A context menu with fewer than three lines is read out of range. The printing tests report a wrong page count or a missing text without showing what was printed. These failures should stop the test safely and say what was found, so that a broken run can be understood from its output. No existing check may be weakened.

The weak points here are all on the failing path. While the program behaves, every one of these checks does its job. When something breaks, some of them crash, some let the test run on in a state it was not written for, and some report a bare number. I want each of them to end in an ordinary test failure that carries the facts needed to find the cause.

BlockAt is the clearest case. It chains GetCurrentProject and GetBlock and dereferences both results, and its own comment admits that neither is checked. If typing a block stopped creating one, BlockAt(0) would probably dereference a null pointer and take the whole test binary down, so the tests after it would report nothing either. The caller has no chance to check first, because the helper returns a reference.

I make BlockAt throw std::runtime_error, with one message for a missing current project and another for an index out of range. The fixture's Find already throws the same type when a widget is missing, so this is the established way for a helper that returns a reference to give up. A gtest ASSERT is no option in BlockAt, since ASSERT macros need a function returning void. For the index I compare against GetBlockCount with mustOnly false, the same flag that GetBlock receives. That way I do not depend on what GetBlock returns for an index out of range.

Take BlockAt(29) in a project named Shop that holds 3 blocks. Today the result of GetBlock for index 29 is dereferenced whatever it is. With the check, the count is 3, the condition i >= count holds, and the test fails with: no block 29: project "Shop" has 3. With 30 blocks, index 29 passes the check and the same reference to the plan's own block comes back as before.

Show has a quieter problem. Its ASSERT_EQ on the shown screen returns only from Show itself, because a fatal gtest failure ends the current function and not the test that called it. A test that calls Show would then go on to type into a grid that is not shown, and the first useful message would be followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller, present and future, would have to remember it. Throwing from Show fixes all callers at one point, and the message names both the screen that is shown and the one that was expected.

The context menu check builds a vector from lines.end() - 3. If the menu has two lines, that iterator lies before the beginning, which is undefined behaviour, so the comparison may crash instead of failing. I put an ASSERT_GE on the size in front of it and print the whole menu with testing::PrintToString. A two-line menu then fails cleanly and shows its two lines, while a menu of three or more lines reaches the same comparison as today. Comparing a shortened tail instead would avoid the bad iterator too, but stopping there is simpler and states the precondition directly.

For the printed page of the grid, ASSERT_EQ(pages.size(), 1u) already guards the pages[0] accesses that follow, so nothing is unsafe there. The gap is in the message: with two pages, the failure says 2 against 1 and leaves open what spilled over. Streaming the page texts into the assertion answers that, and the condition itself stays as it is.

The Print Section test has two gaps. Its loop names a missing text but not the text that was printed. It also uses EXPECT_NE, so the order check runs even when a text is absent. If "Sign the lease" is missing, find returns npos, and the position of "Ask the bank" is less than that, so the order check passes for no good reason. The test still fails through the loop, but the order result means nothing.

Turning the loop's EXPECT_NE into ASSERT_NE would stop in time, but it would report the first missing text alone. I collect the missing texts in a Lines value and assert that it is empty, so one failure names them all beside the printed text, and the order check is reached only when both of its texts are present. If "MASTER PLAN" and "Sign the lease" are both absent, the failure lists those two and the test ends there. The comment above the order check has to change with this, because it explains the present dependence on the loop.

None of this changes what a correct program must satisfy: the four searched texts, the page count, the expected screen and the three menu lines are the same. The one extra requirement is the menu's minimum size, which the three-line comparison already implies. I add the stdexcept header for the exception type. The existing tests pin the passing path, and I see no need for tests of the helpers' own failures; forcing a bad index once by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <stdexcept>
 
 #include "framework/cell_grid.h"
 #include "palm/memo_pad.h"
@@ -28,18 +29,34 @@
  protected:
   CProjectCreateScreen& screen() { return Find<CProjectCreateScreen>("projectCreateScreen"); }
   GridDriver grid() { return Grid(*screen().grid()); }
-  // Needs a current project and an index that exists, as both results are dereferenced unchecked.
+  // Throws when no project is current or it has no block i, so that the test fails with the reason
+  // and the tests after it still run.
   // The reference is to the plan's own block, so a test sees changes the screen makes to it.
-  CVELMBlock& BlockAt(int i) { return *projects().GetCurrentProject()->GetBlock(doc_.GetBlockList(), i, false); }
+  CVELMBlock& BlockAt(int i) {
+    const CVELMProject* project = projects().GetCurrentProject();
+    if (!project) throw std::runtime_error("no block " + std::to_string(i) + ": no project is current");
+    const int count = project->GetBlockCount(doc_.GetBlockList(), false);
+    if (i < 0 || i >= count) {
+      throw std::runtime_error("no block " + std::to_string(i) + ": project \"" + project->name + "\" has " +
+                               std::to_string(count));
+    }
+    return *project->GetBlock(doc_.GetBlockList(), i, false);
+  }
   using Totals = std::pair<std::string, std::string>;
   // The estimated total comes first and the must total second. Comparing them as a pair checks
   // both labels in one go.
   Totals Labels() {
     return {screen().estimatedLabel()->text().toStdString(), screen().mustLabel()->text().toStdString()};
   }
+  // Throws when the command leads elsewhere: an ASSERT would end only this helper, and the test
+  // would go on to type into a screen that is not shown.
   void Show() {
     RunCommand(command::kGoProjectCreate);
-    ASSERT_EQ(view_.Shown().screen, screen::kProjectCreate);
+    const int shown = view_.Shown().screen;
+    if (shown != screen::kProjectCreate) {
+      throw std::runtime_error("the Create command shows screen " + std::to_string(shown) + ", not " +
+                               std::to_string(screen::kProjectCreate));
+    }
   }
 
   // Has to be declared before dialogs_, which refers to a member of it: members are initialised in
@@ -190,6 +207,8 @@
   TypeBlock(grid(), "Shop open", {"Sign the lease"});
   grid().Choose(0, Col::Action, 1, "Projects");
   const Lines lines = MenuLines(menus_.last().items);
+  // A shorter menu has to stop the test here, as the range below starts three lines before the end.
+  ASSERT_GE(lines.size(), 3u) << "the menu holds " << testing::PrintToString(lines);
   // Only the last three lines are compared, because the Palm categories close a menu whose earlier
   // lines are covered elsewhere.
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
@@ -219,7 +238,7 @@
   // Item 0 carries the block's own date, so this needs no action, and it prints as 07/04/99.
   grid().Click(0, Col::ByWhen, 0);
   const std::vector<std::string> pages = PrintToPdf(command::kPrintScreen);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << "printed " << testing::PrintToString(pages);
   for (const char* text : {"MASTER PLAN", "Shop open", "Sign the lease", "07/04/99", "45m",
                            "Total Est. Time: 1h30m", "Total Must Time: 0m"}) {
     EXPECT_NE(pages[0].find(text), std::string::npos) << text << " in " << pages[0];
@@ -243,12 +262,15 @@
   const std::vector<std::string> pages = PrintToPdf(command::kPrintSection);
   std::string all;
   for (const std::string& page : pages) all += page;
+  // The missing texts are gathered first, so that one failure names them all beside what was printed.
+  Lines missing;
   for (const char* text : {"A thriving corner shop", "Ask the bank", "MASTER PLAN", "Sign the lease"}) {
-    EXPECT_NE(all.find(text), std::string::npos) << text;
-  }
-  // The order is meaningful only because the loop above has found both texts: a missing "Sign the
-  // lease" would give npos, the largest position, and pass this comparison.
-  EXPECT_LT(all.find("Ask the bank"), all.find("Sign the lease"));
+    if (all.find(text) == std::string::npos) missing.push_back(text);
+  }
+  ASSERT_EQ(missing, Lines()) << "missing from " << pages.size() << " printed page(s): " << all;
+  // The order is meaningful only because the test stops above unless both texts were found: a
+  // missing "Sign the lease" would give npos, the largest position, and pass this comparison.
+  EXPECT_LT(all.find("Ask the bank"), all.find("Sign the lease")) << "in " << all;
 }
 
 }  // namespace
